The extraction fuzz target promises that nothing may change beside the map folder, but its checks after extraction let several changes through. The archive may hold different bytes afterwards, and the scratch folder, the archive, the sentinel file or the sibling folder may have different permission bits or have been swapped for a link, and the run can still pass. Please make the target fail whenever the kind, the permission bits or the content of any of these four differs from what it was before extraction. Otherwise a fault of that sort goes unnoticed while fuzzing reports success.

The comment at the top of this target says that nothing may appear or change beside the map folder. The checks after extraction cover the first half of that well: the scratch folder must hold exactly MapData, MapData2, hostile.zip, sentinel and unzip.log. The second half is covered only in part. MapData2 must list as empty, and the text of the sentinel must equal sentinelText. Apart from the length and form of the lines in unzip.log, no other property of anything outside the map folder is compared.

The clearest hole is hostile.zip. Its name is in the expected set, but its bytes are not looked at once Unzip has returned. The header of Unzip says that the archive is only read, at explicit offsets, so the bytes should be the same afterwards. Suppose a faulty extraction rewrites one byte of the archive. Under the present lines the name set still matches, MapData2 is still empty and the sentinel still reads "beside the map folder", so the target removes the scratch folder and returns 0. That is a wrong answer for a target that exists to notice exactly this.

The other hole concerns what a path is, as opposed to what it reads as. Take a sentinel whose permission bits are 0644 before extraction and 0777 after it. The text is the same, so the comparison with sentinelText holds and the input passes. A sentinel replaced by a symbolic link to a file with the same text probably passes too, because files.h promises not to follow a link at the path for the writing modes and for openForReadingHeld, and says nothing of the kind about a plain readOnly open. The same reasoning applies to MapData2 replaced by a link to an empty folder.

I could add one more check for each of these cases after the extraction, but that would need the expected permission bits written out as constants. The bits of a newly created file depend on the umask, and on Windows they mean something else. Comparing the state before extraction with the state after it avoids this: the target needs to know only that the two are equal. So I record a PathState for every path of interest just before the extraction objects are set up, and compare the whole collection afterwards.

PathState holds the three fields that platform::queryPath already reports, namely isFolder, isLink and permissions, plus the bytes of a file or the entry names of a folder. queryPath reports a link without following it, so a swapped link shows up as isLink. For a link, stateOf returns after copying the status and does not open the path. The status already differs from the recorded one, and whatever the link points to is of no interest. A defaulted equality operator compares all five members, which suits code that already relies on std::span and so on C++20.

The scratch folder itself belongs in the record as well. It is the parent of the map folder, so a fault that applies an entry's mode one level too high would land there. I store it under the key ".", which cannot collide with a real entry because names() leaves out "." and "..". Its state includes its entry names, so the record has to be taken when every expected name exists. For that reason it comes after the log has been opened and handed to the logger.

Two names have to stay out of the comparison. MapData is what the extraction fills, so its content is meant to differ. unzip.log takes an entry for each failure, so its bytes differ for most inputs that contain a bad entry, and checkLogLines examines it separately. I pass both names as a set to statesOutsideMap, and the same set is used before and after, so the two records cover the same ground.

The present readFile is not fit for recording the archive. It makes a single read into a buffer of 256 bytes and returns whatever that read gives. For the short sentinel this is enough, but with an archive of 300 bytes and a change at offset 280, both calls would return at most the first 256 bytes and compare equal. File::read is also documented to return up to the size of the buffer, so even the amount read is not guaranteed. readFile therefore has to read until it gets 0 bytes.

checkLogLines already contains that very loop, with pieces of 64 KiB, a check on each read and a stop at 0 bytes. Moving the loop into readFile and letting checkLogLines call it keeps one way of reading a file in this target. The log is still read whole, and the walk over its lines works on the same text. For the sentinel the outcome is also the same: an unchanged file gives sentinelText, and a longer or shorter one does not.

With the new lines, the archive that differs in one byte gives a different text under "hostile.zip", the two maps are unequal and check aborts. The sentinel that goes from 0644 to 0777 gives permissions 0644 in one map and 0777 in the other, and aborts as well. If a path has become unreadable, the check inside readFile or namesIn aborts first, which is still the right verdict. An empty input is no special case: the archive is an empty file, its text is an empty string both times, and the comparison holds.

I keep the three existing checks on the names, on MapData2 and on the sentinel's text. The new comparison overlaps with them, but they state fixed expectations that do not depend on the earlier record. An abort at one of them also says more directly what went wrong. The comparison has to stand before removeAll, because nothing is left to inspect after that call.

There is a cost: each input now has its archive read in full twice more, along with a few status queries and listings. Fuzz inputs are usually small, so I expect this to be minor next to creating and removing a folder tree for every input. What the target should pin down is that a correct extraction leaves both records equal for any input, whether Unzip accepts or refuses its entries. The comment at the top should name the properties that are compared, so that its promise matches what the checks do.

@@ -1,12 +1,15 @@
 // The extraction on hostile archives, all the way to the file system: each input is
 // extracted by Unzip, with two workers, into a fresh map folder, which sits in a scratch
 // folder beside a file and a sibling folder whose name starts like the map folder's.
-// Nothing may appear or change beside the map folder, and the product's own removal must
-// then take the whole scratch folder away, whatever the archive left in it.
+// Nothing may appear beside the map folder, and the scratch folder, the archive, the file
+// and the sibling folder must each keep their kind, their permission bits and their
+// content. The product's own removal must then take the whole scratch folder away,
+// whatever the archive left in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,14 +40,17 @@
     check(file && !file->writeAll(data) && !file->close());
 }
 
+// The whole file, however many reads it takes.
 std::string readFile(const std::string& path) {
     Expected<platform::File> file = platform::File::open(path, platform::OpenMode::readOnly);
     check(static_cast<bool>(file));
-    std::string text(256, '\0');
-    Expected<std::size_t> got = file->read(text);
-    check(static_cast<bool>(got));
-    text.resize(*got);
-    return text;
+    std::string text;
+    for (std::string piece(64 * 1024, '\0');;) {
+        Expected<std::size_t> got = file->read(piece);
+        check(static_cast<bool>(got));
+        if (*got == 0) return text;
+        text.append(piece, 0, *got);
+    }
 }
 
 // Every line of the extraction's log begins an entry of its own (no name can forge one),
@@ -52,15 +58,7 @@
 constexpr std::size_t longestLogLine = 8 * 1024;
 
 void checkLogLines(const std::string& path) {
-    Expected<platform::File> file = platform::File::open(path, platform::OpenMode::readOnly);
-    check(static_cast<bool>(file));
-    std::string text;
-    for (std::string piece(64 * 1024, '\0');;) {
-        Expected<std::size_t> got = file->read(piece);
-        check(static_cast<bool>(got));
-        if (*got == 0) break;
-        text.append(piece, 0, *got);
-    }
+    const std::string text = readFile(path);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         check(end != std::string::npos);
@@ -77,6 +75,44 @@
     Expected<std::vector<std::string>> names = listing->names();
     check(static_cast<bool>(names));
     return {names->begin(), names->end()};
+}
+
+// What an extraction must leave as it was at a path outside the map folder.
+struct PathState {
+    bool isFolder = false;
+    bool isLink = false;
+    unsigned permissions = 0;
+    std::string text;             // a file's bytes
+    std::set<std::string> names;  // a folder's entries
+
+    bool operator==(const PathState&) const = default;
+};
+
+PathState stateOf(const std::string& path) {
+    const Expected<platform::PathStatus> status = platform::queryPath(path);
+    check(status.ok());
+    PathState state;
+    state.isFolder = status->isFolder;
+    state.isLink = status->isLink;
+    state.permissions = status->permissions;
+    if (state.isLink) return state;  // what it points to does not matter
+    if (state.isFolder) {
+        state.names = namesIn(path);
+    } else {
+        state.text = readFile(path);
+    }
+    return state;
+}
+
+// The state of the scratch folder itself (as ".") and of every name in it, except those
+// that the extraction is meant to change.
+std::map<std::string, PathState> statesOutsideMap(const std::string& scratch, const std::set<std::string>& changing) {
+    std::map<std::string, PathState> states;
+    states.emplace(".", stateOf(scratch));
+    for (const std::string& name : namesIn(scratch)) {
+        if (!changing.contains(name)) states.emplace(name, stateOf(scratch + "/" + name));
+    }
+    return states;
 }
 
 }  // namespace
@@ -97,6 +133,10 @@
     check(static_cast<bool>(logFile));
     logToFile(std::move(*logFile));
 
+    // Taken once every expected name exists; the map folder fills and the log grows.
+    const std::set<std::string> changing{"MapData", "unzip.log"};
+    const std::map<std::string, PathState> before = statesOutsideMap(scratch, changing);
+
     SilentBar bar;
     WaitGroup wg;
     OneShotSignal binReady;
@@ -112,6 +152,7 @@
     check(namesIn(scratch) == std::set<std::string>{"MapData", "MapData2", "hostile.zip", "sentinel", "unzip.log"});
     check(namesIn(scratch + "/MapData2").empty());
     check(readFile(scratch + "/sentinel") == sentinelText);
+    check(statesOutsideMap(scratch, changing) == before);
     check(!platform::removeAll(scratch));
     check(platform::isMissing(platform::queryPath(scratch)));
     return 0;
